When linking over a serial port fails and the user agrees to an automatic search, an instrument of another model may answer that search. The program then asks again to check the communication cable and connector, although the cable evidently works. In that case the repeated question should say that an unsupported instrument answered, so that the user checks the instrument. Otherwise the present wording should stay.

The serial branch of `link()` sends `DFN??` and, while `ch.ComTimeout` is set, asks whether to search for the port and rate again. The question is one fixed text about the cable and connector. The comment at the end of the loop already names a second reason for coming round: the search can fail with `ComTimeout` clear, because an instrument of another model answered. The code then sets `ComTimeout` to keep the loop going, and in doing so it erases the only sign in this loop of which failure occurred. The next question therefore blames a cable that has just carried an answer.

The distinction is available right after `searchSerial()` returns false, so I read `ch.ComTimeout` there, before it is overwritten. `findCom` sets that flag when nothing answers, so a clear flag after a failed search means that something answered and was turned down. I keep the result in a local `otherModel` and let it choose between two texts at the next question. A separate message box from the search would also work, but the user would then have to dismiss one box only to meet the cable question straight afterwards. Changing the wording of the question that is asked anyway keeps the number of boxes the same.

Suppose `DFN??` times out, the user answers Yes, and an instrument identifying itself as "X1234" answers the search. Today the second question again begins "Please check the communication cable & connector." With the change it begins "An instrument answered the search, but its model is not supported." and asks the user to check which instrument is connected. If nothing answers the search instead, `ComTimeout` is already set, `otherModel` becomes false, and the second question has the same text as today.

The flag has to be assigned after every failed search, not just raised once. A user may unplug the wrong instrument and search again with nothing connected, and the third question must then return to the cable text. It starts as false because the first question follows a failed `DFN??`, before any search has run. A successful search needs no handling, since the loop ends and `showSerialLink()` runs as before. I leave the model identifier out of the new text, because `searchSerial()` returns just a bool and probably puts the user's previous settings back before it returns. The title, the icon, the Yes/No buttons and the effect of declining stay as they are.

Both texts go beside the other device messages at the top, where their difference is easy to see. A test should script the dialogs and pin three sequences: no answer followed by no answer gives the cable text twice; an answer from another model gives the new text at the second question; and another model followed by silence returns to the cable text at the third. It should also check that answering No to the new question leaves the link button's colour unchanged.

@@ -26,6 +26,16 @@
 const QString NotFoundTitle = QStringLiteral("Device Not Found");
 const QString CommCableText = QStringLiteral("Device not detected...Please check Communication cable & connector.");
 const QString UsbCableText = QStringLiteral("Device not detected...Please check USB cable & connector.");
+// The two questions of a failed serial link. The first is for a line on which nothing answers; the
+// second follows a search that was answered by an instrument of another model, where the cable is
+// evidently in order.
+const QString NoAnswerQuestion =
+    QStringLiteral("Please check the communication cable & connector.\n"
+                   "Re-search the ComPort and BaudRate with automatic?.");
+const QString OtherModelQuestion =
+    QStringLiteral("An instrument answered the search, but its model is not supported.\n"
+                   "Please check which instrument is connected.\n"
+                   "Search the ComPort and BaudRate again?");
 
 struct IniKey {
     const char* name;  // section and key carry the same name
@@ -315,17 +325,21 @@
         ctx_.serial->com_open();
         ctx_.channel->sendCmd(QStringLiteral("DFN??"));
         bool searched = false;
+        bool otherModel = false;  // how the last search failed; picks the next question
         while (ch.ComTimeout) {
             const MsgResult answer = ctx_.svc.dialogs->message(
-                QStringLiteral("Please check the communication cable & connector.\n"
-                               "Re-search the ComPort and BaudRate with automatic?."),
+                otherModel ? OtherModelQuestion : NoAnswerQuestion,
                 QStringLiteral("Communication Error"), MsgIcon::Critical, MsgButtons::YesNo);
             // Declining leaves the button colour unchanged, so the program stays unlinked.
             if (answer != MsgResult::Yes) return;
             searched = true;
-            // The search can fail with ComTimeout clear, when an instrument of another model
-            // answered. Setting it here makes the loop ask again instead of linking.
-            if (!searchSerial()) ch.ComTimeout = true;
+            if (!searchSerial()) {
+                // The search can fail with ComTimeout clear, when an instrument of another model
+                // answered. That is noted first; setting ComTimeout then makes the loop ask again
+                // instead of linking.
+                otherModel = !ch.ComTimeout;
+                ch.ComTimeout = true;
+            }
         }
         if (searched) showSerialLink();
     } else {
